The ReadNumber checks call it once per text, so reading a row by continuing from each number's end is never checked directly. Add checks that a row holding several numbers gives them in order, including a zero value and numbers with other text between them, because data rows depend on this.

The present checks around ReadNumber look at single calls. One text gives a used count of 4, made of two leading spaces and ".5", and "none" gives the value 0 with used 0. A row of data needs more than that: the count from one call has to be the right place to start the next. PlotkitInternal.h documents the length as the characters up to the number's end, and as 0 when no number is left. The file loader probably relies on the same contract, but a mistake there would show only as wrong arrays, a step away from its cause.

I want a small fixture helper, Numbers, that calls ReadNumber repeatedly, advances the text by used and collects the values until used is 0. The stop condition has to be used and not the value, because "none" already returns 0 and a real zero in the data returns the same value. I could write out successive calls with a check on each count, but that would repeat the pointer arithmetic for every text and bury the expected row. I keep the single-call checks, since they fix the exact count that the helper only uses.

For "1 -2.5\t.5,1e2", a single call gives just 1 with used 1. Repeated calls should then consume 5, 3 and 4 characters, each count including the separator before the number, and the helper returns 1, -2.5, 0.5 and 100. For "x 0 y 7 end", the first call gives the value 0 with used 3, so the walk goes on to 7 and stops at " end". A loop that tested the value would return an empty list there.

The third text, "1.5e3x 7", pins down that the exponent is consumed with its number: the result is 1500 and 7, with no stray 3 between them. All the chosen values are exact in binary, so comparing vectors of double with EXPECT_EQ is safe. The loop ends on any finite text, because each pass moves forward by at least one character. Only test code is involved, and <vector> is already in use in the fixture.

@@ -43,6 +43,20 @@
         int count = 0, per = 0;
         WGGetDataSetArraysPtr(number, &xs, &ys, &count, &per);
         return x ? std::vector<float>(xs, xs + count) : std::vector<float>(ys, ys + count * per);
+    }
+
+    // Reads a whole text as a row: each call of ReadNumber starts where the last number ended. The
+    // used count ends the row, not the value, since a number may be 0.
+    static std::vector<double> Numbers(const char* text)
+    {
+        std::vector<double> numbers;
+        int used = 0;
+        for (double v = ReadNumber(text, &used); used > 0; v = ReadNumber(text, &used))
+        {
+            numbers.push_back(v);
+            text += used;
+        }
+        return numbers;
     }
 
     kel::testkit::TempDir dir;
@@ -102,6 +116,12 @@
     EXPECT_EQ(used, 4);
     EXPECT_EQ(ReadNumber("none", &used), 0);
     EXPECT_EQ(used, 0);
+    // Blanks, tabs and commas all separate the numbers of a row.
+    EXPECT_EQ(Numbers("1 -2.5\t.5,1e2"), (std::vector<double>{1, -2.5, 0.5, 100}));
+    // Words are passed over, and a 0 among them is a number like any other.
+    EXPECT_EQ(Numbers("x 0 y 7 end"), (std::vector<double>{0, 7}));
+    // The exponent is used up with its number and is not read again as a 3.
+    EXPECT_EQ(Numbers("1.5e3x 7"), (std::vector<double>{1500, 7}));
 
     EXPECT_EQ(GetPrec(0.25f), 2);
     EXPECT_EQ(GetPrec(0.1f), 1);
